A value in the media field tables reaches a CSV report only if its leaf also stands in the separate list of CSV columns. If the two disagree, the value is missing from the CSV output and nothing says so, although CSV and JSON reports are meant to carry the same values. We want the build to fail when a general, video or audio value has no CSV column of its own, with the complete name counted as covered by the name column. The CSV that is written today, header and left-out rows included, must stay byte for byte the same.

The CSV side of a report depends on two lists that are kept by hand. One is kValueColumns, which fixes the columns after the leading ones. The other is the set of field tables behind kGeneralSection, kVideoSection and kAudioSection, which say what values a file has. CsvRow joins them while it writes: for every column it calls FieldOf, which compares the column's name with the section's leaves and returns an index or -1.

That join runs in one direction only. CsvRow goes through the columns and asks which field belongs in each, but it never goes through the fields to ask whether each one has a column. A -1 is normal, because a video row has no Channels and an audio row has no Width, so an empty cell proves nothing. A field that no column names is never looked up, and its value disappears without any sign.

Suppose somebody extends kVideoFields with a leaf Title as its ninth text field, so that it gets index 8, and raises fieldCount to 9 and valueCount to 10. Under the present code no entry of kValueColumns is Title, so FieldOf is never called with that name. A video whose title is "Intro" gets a CSV row of the usual shape, and the word "Intro" is nowhere in it. The program builds and runs as if all were well.

This matters because the header of the report forms promises that CSV and JSON carry the same values as the XML. The field tables are also shared by reading, writing and checking, so they are the natural place to extend, and whoever extends them has no reason to think of a column list in another file. A misspelt column name does the same damage: its cell stays empty in every row.

Both lists are known when the program is compiled, so the compiler can do the check. The tables in the media header are already constexpr. What stands in the way is kValueColumns, whose elements are const pointers but which is not constexpr, and FieldOf, which relies on qstrcmp. I make the array constexpr and let FieldOf take a std::string_view, whose comparison with a C string works in a constant expression.

I then compute the join once per kind of row, as a CsvLayout. It holds the kind's name, the section, and for each column the index of the value that goes there. kGeneralRow, kVideoRow and kAudioRow are such constants. For video, the Width column is at position 7 of kValueColumns, and Width has index 2 in the video fields, so kVideoRow.fields[7] is 2. The FileSize column at position 2 gets -1 in the same layout.

HasAllColumns reads a layout in the direction that is missing today. It takes each field of the section and counts how often its index occurs among the columns, and it accepts only a count of exactly one. Zero means that the value is lost. Two means that a column name is listed twice and the value would be written twice. A leaf repeated within a section is caught as well, because FieldOf returns the first match and the second field is left with a count of zero.

With the Title example, the count for index 8 is zero, HasAllColumns returns false for kVideoRow, and the static_assert stops the build with a message about a video value. The person who changes the table then has to decide where the new column goes. As the tables stand now, all three sections pass: each general value after the first, each video value and each audio value has one matching column.

The first general value is the exception. CompleteName has no entry in kValueColumns because Add writes it into the name column, taking it as general.value(0). I give that index the name kNameField, use it in Add, and start the general check just after it. A further static_assert requires CompleteName to be the field at that index. Without it, replacing CompleteName as the first general field could put another value in the name column and leave the check satisfied with the wrong exemption.

Left-out rows have no section, and CsvRow handles them today through a null pointer and a test in the loop. I would rather have one path for all rows. An empty section, kNoSection, has a valueCount of 0, so FieldOf never reads its null field pointer and every entry of kLeftOutRow is -1. CsvRow then tests only field < 0, and because that test comes first, fieldCount is never consulted for such a row. The 17 value columns still give 17 commas with nothing between them.

I considered deriving the columns from the field tables, so that a missing column could not arise. That would let a change in a table move or insert columns without anyone choosing it, and the order is part of the format. Merging also compares a part's first line with CsvHeader(), so a part written with other columns would no longer be accepted. A hand-ordered list with a build check keeps that decision deliberate.

A runtime check would be weaker. An assertion in CsvRow fires only if someone writes a CSV report in a build with assertions enabled, and a test of the output notices a lost value only if its expectations are updated for the new field. I could also keep the runtime lookup and merely put a static_assert next to it, but then the checked mapping and the one used for writing would be two things. With CsvLayout, the table that is checked is the table that CsvRow reads.

The rule for the cells does not change. For a general row, FileSizeBytes has index 5 and fieldCount is 5, so its value must look like a number. "1048576" is written under both the present and the new code, and an empty string gives an empty cell under both. A value list shorter than the section still yields an empty cell, since value() returns an empty string for a missing index. I do not reject a column that no section fills, because it loses no value.

The tests should pin the bytes, because the output is what must not move. One file with a general section, a video stream and two audio streams covers the three layouts and the stream numbering. A left-out file with a comma in its reason covers the empty layout and the quoting, and CsvHeader() should be compared with its full text. The failing case cannot be an ordinary test, since it does not compile. It is worth trying once by hand with an extra field in a table.

@@ -12,37 +12,82 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace kq {
 
 namespace {
 
 // The CSV columns after file, name, name_url, kind, stream and reason: a value's leaf, in the
 // section of the row's kind. Values of several kinds share a column (Format, BitRate).
-const char* const kValueColumns[] = {"Format",
-                                     "FormatVersion",
-                                     "FileSize",
-                                     "FileSizeBytes",
-                                     "Duration",
-                                     "DurationMs",
-                                     "Subtitlecount",
-                                     "Width",
-                                     "Height",
-                                     "FrameRate",
-                                     "BitRate",
-                                     "DisplayAspectRatio",
-                                     "DisplayAspectRatioValue",
-                                     "Standard",
-                                     "Channels",
-                                     "SamplingRate",
-                                     "Language"};
-
-// -1 when the section has no such leaf, which the callers turn into an empty cell.
-int FieldOf(const MediaSection& section, const char* leaf) {
+constexpr const char* kValueColumns[] = {"Format",
+                                         "FormatVersion",
+                                         "FileSize",
+                                         "FileSizeBytes",
+                                         "Duration",
+                                         "DurationMs",
+                                         "Subtitlecount",
+                                         "Width",
+                                         "Height",
+                                         "FrameRate",
+                                         "BitRate",
+                                         "DisplayAspectRatio",
+                                         "DisplayAspectRatioValue",
+                                         "Standard",
+                                         "Channels",
+                                         "SamplingRate",
+                                         "Language"};
+
+// The general value that goes into the name column, and so has none of kValueColumns.
+constexpr int kNameField = 0;
+
+// -1 when the section has no such leaf, which CsvRow turns into an empty cell.
+constexpr int FieldOf(const MediaSection& section, std::string_view leaf) {
     for (int i = 0; i < section.valueCount; ++i)
-        if (qstrcmp(section.fields[i].leaf, leaf) == 0)
+        if (leaf == section.fields[i].leaf)
             return i;
     return -1;
 }
+
+// A kind of CSV row: its section and, for each of kValueColumns, the section's field in it.
+struct CsvLayout {
+    const char* kind;
+    const MediaSection* section;
+    std::array<int, std::size(kValueColumns)> fields;
+};
+
+constexpr CsvLayout LayoutOf(const char* kind, const MediaSection& section) {
+    CsvLayout layout{kind, &section, {}};
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        layout.fields[i] = FieldOf(section, kValueColumns[i]);
+    return layout;
+}
+
+// A left-out file has no values: every column of its row is empty.
+constexpr MediaSection kNoSection{nullptr, -1, nullptr, 0, 0};
+
+constexpr CsvLayout kGeneralRow = LayoutOf("general", kGeneralSection);
+constexpr CsvLayout kVideoRow = LayoutOf("video", kVideoSection);
+constexpr CsvLayout kAudioRow = LayoutOf("audio", kAudioSection);
+constexpr CsvLayout kLeftOutRow = LayoutOf("left out", kNoSection);
+
+// True when each of the section's values from first on has exactly one column. A value without
+// one would be missing from the CSV with nothing to show for it.
+constexpr bool HasAllColumns(const CsvLayout& layout, int first) {
+    for (int field = first; field < layout.section->valueCount; ++field)
+        if (std::count(layout.fields.begin(), layout.fields.end(), field) != 1)
+            return false;
+    return true;
+}
+
+static_assert(FieldOf(kGeneralSection, "CompleteName") == kNameField,
+              "the name column is not filled from CompleteName");
+static_assert(HasAllColumns(kGeneralRow, kNameField + 1), "a general value lacks its CSV column");
+static_assert(HasAllColumns(kVideoRow, 0), "a video value lacks its CSV column");
+static_assert(HasAllColumns(kAudioRow, 0), "an audio value lacks its CSV column");
 
 // A number as the library writes one (and JSON takes it); a number behind a text value that
 // is anything else, or empty, is no number.
@@ -107,19 +152,15 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
-// The CSV row of a section: who it is, then its values in their columns.
-QByteArray CsvRow(const QByteArray& who, const char* kind, qsizetype stream,
-                  const MediaSection* section, const QStringList& values,
-                  const QString& reason = QString()) {
+// The CSV row of a layout: who it is, then its values in their columns.
+QByteArray CsvRow(const QByteArray& who, const CsvLayout& layout, qsizetype stream,
+                  const QStringList& values, const QString& reason = QString()) {
     // Stream 0, used for the general row and left-out rows, leaves the stream cell empty.
-    QByteArray row = who + ',' + kind + ',' + (stream > 0 ? QByteArray::number(stream) : "") + ',' +
-                     CsvField(reason);
-    for (const char* column : kValueColumns) {
-        // With no section every column gets -1, and the test below stops at field < 0 before
-        // section is ever used.
-        const int field = section ? FieldOf(*section, column) : -1;
+    QByteArray row = who + ',' + layout.kind + ',' +
+                     (stream > 0 ? QByteArray::number(stream) : "") + ',' + CsvField(reason);
+    for (const int field : layout.fields) {
         const QString value = values.value(field);
-        row += ',' + (field < 0 || (field >= section->fieldCount && !IsNumber(value))
+        row += ',' + (field < 0 || (field >= layout.section->fieldCount && !IsNumber(value))
                           ? QByteArray()
                           : CsvField(value));
     }
@@ -185,7 +226,7 @@
     if (!Begin())
         return false;
     const QByteArray start = RecordStart(m_form, ++m_files);
-    const QString name = file.general.value(0);
+    const QString name = file.general.value(kNameField);
     if (m_form == ReportForm::Json)
         return Separated(start + "\"name\":" + JsonString(name) + ",\"name_url\":\"" +
                          NameUrl(path) +
@@ -195,11 +236,11 @@
     const QByteArray who = start + CsvField(name) + ',' + NameUrl(path);
     // One general row, then one row per video and per audio stream, numbered from 1 within each
     // kind. All of them share the file's position, name and URL.
-    QByteArray rows = CsvRow(who, "general", 0, &kGeneralSection, file.general);
+    QByteArray rows = CsvRow(who, kGeneralRow, 0, file.general);
     for (qsizetype i = 0; i < file.video.size(); ++i)
-        rows += CsvRow(who, "video", i + 1, &kVideoSection, file.video[i]);
+        rows += CsvRow(who, kVideoRow, i + 1, file.video[i]);
     for (qsizetype i = 0; i < file.audio.size(); ++i)
-        rows += CsvRow(who, "audio", i + 1, &kAudioSection, file.audio[i]);
+        rows += CsvRow(who, kAudioRow, i + 1, file.audio[i]);
     return m_output(rows);
 }
 
@@ -215,7 +256,7 @@
         return Separated(start + "\"name\":" + JsonString(name) + ",\"name_url\":\"" +
                          NameUrl(path) + "\",\"left_out\":" + JsonString(reason) + '}');
     return m_output(
-        CsvRow(start + CsvField(name) + ',' + NameUrl(path), "left out", 0, nullptr, {}, reason));
+        CsvRow(start + CsvField(name) + ',' + NameUrl(path), kLeftOutRow, 0, {}, reason));
 }
 
 bool ReportStream::AddRecord(qint64 file, const QByteArray& rest) {
